The day close tests put two tills side by side only when both close the same day. A sale, a return or other income that meets a close in progress is not covered, yet that is where money could end up outside the saved figures. Please cover each of these entries meeting a close: refused when it comes second for the same day, counted when it came first, and written when it is for the next day. Two tills closing different days should get successive close numbers. Also check that a closed day refuses a credit return and that stock and dues stay put.

The day close makes a promise about concurrency. `closeDay` holds the writes of every till on the day's tables, so no sale can slip in between the figures and the saved close. The race case in this file exercises only one consequence of that promise: two tills close `kDay` together, the second waits, and it is refused with "Already Closed". That shows closes exclude each other. It says nothing about a close and a sale, which is the far more common meeting in a shop at the end of the day.

The sequential case does check that writes to a closed day are refused, but by then the close has long been committed. A store that looked for a close first and took its locks afterwards would pass that check. It would fail when a sale reads "still open", waits on the lock and then writes its line under a day whose figures are already saved. Only a test that holds the entry at the lock can tell the two apart.

The order of arrival gives two situations, and both need pinning. When the close holds the locks first, the entry must wait and then be refused with `closedDayMessage(kDay)`. When the entry holds them first, the close must wait and then count it. A test of only the first situation would miss a close that computes its figures before it has its locks.

The existing race case already has the right mechanism. `Transaction::setLockedObserver` starts an `OtherTill` once this till holds its locks, `waitUntilBlockedOrDone` brings the other till to a known point, and `finish` joins it. Copying those lines into four more cases would leave five places where the observer has to be cleared before `finish` and where `met` has to stop the other till's own transaction from starting a third. I move this into one member, `meet`, which takes the work of both tills.

`meet` returns an `std::optional<bool>`: whether the other till waited, or nothing when this till never reached the observer. The present case checks these separately with `QVERIFY(till)` and `QVERIFY(till->wasBlocked())`. Comparing the result with `std::optional<bool>(true)` keeps both demands in one check. I leave the checks themselves in the test functions, because a `QVERIFY` inside a helper returns only from the helper.

The entries are a sale, a cash return, a credit return and other income. I treat the two kinds of refund separately because they reach different figures: a cash refund lowers the expected cash, while a credit refund lowers the customer's dues and leaves the drawer alone. A small `Entry` enum and a data table give each of them its own row, so a failure names the entry. `init` makes a fresh shop for each row, so no row sees what another one wrote.

Take the sale row with the close first. The entry is one shirt at 55 by kasir2, dated `kDay`. The present race case would never attempt it, so it says nothing about the outcome. With the new case the sale waits, gets the closed-day message, and the saved close still equals `expectedFigures()`, with 545 sold and 535.50 expected. The live figures must equal the same value, which shows that no late line is sitting in the rows.

Now the same sale arriving first. The close by kasir1 waits, then must save five invoices, 600 sold and 590.50 expected, with kasir2 at two invoices and 220. With 535.50 counted, the difference is -55. A close that took its figures too early would save 545 and a difference of zero, and the drawer would look right while a sale was missing from the record. `figuresWith` spells out these numbers for each entry instead of deriving them with the arithmetic under test.

The other rows follow the same pattern. Another shirt returned in cash brings the cash refunds to 110 and the expected cash to 480.50. The same shirt on credit brings the credit refunds to 175 and leaves 535.50 expected. An income of 5 gives 50.50 of income and 540.50 expected. Invoice 00000001 sold two shirts and the fixture takes back one, so one more can be returned in every row.

The next-day entry guards against a refusal that is too broad. The locks cover tables and not days, so a sale dated `kNextDay` has to wait for the close of `kDay` as well, but then it must go through. I compare the next day's expected cash before and after with the change the entry makes on `kDay`. Since a credit return changes that cash by nothing, I also require the figures as a whole to differ.

Two closes of different days are the remaining meeting. The second one waits for the same locks, but its day is open, so it must succeed under number 2. The next day holds a sale of 55 and an income of 99, so 154 counted leaves no difference. This shows that the close number is drawn under the lock, because two closes drawing it side by side could both pick 1.

Refusal has to mean that nothing changed, and row counts alone do not show that. A refused return that had already raised the stock or lowered the dues would leave every table at the same length. `entryState` therefore gathers the counts of `selling`, `returns`, `income` and `invoicenumber` together with the shirt's stock and the customer's dues. I use it in the sequential case too, where a credit return on the closed day joins the refused writes. The counts compared there stay as they are, since they name the table that went wrong.

One thing rests on code I infer from its contract: the selling, returns and income stores must take their locks through `Transaction`, and those locks must conflict with the close's. Their documentation promises all-or-nothing writes and refusal on a closed day, and that can probably hold against a concurrent close only in this way. If one of them did not, `meet` would give something other than true and its row would fail, which is the defect these cases exist to catch.

The rewritten same-day case keeps its demands: this till's close succeeds, the other is refused with "Already Closed", and one close with three seller rows and this till's count remains. The observer is still cleared as soon as this till's work returns and before `finish`, so the order in which the tills meet is unchanged. `cleanup` needs no change, and the comment at the top of the file has to describe the wider set of meetings.

@@ -1,6 +1,7 @@
 /*
  * Qt tests of the day close store: a day's figures per seller and in total, saving a close,
- * refusing writes to a closed day, the overflow guard, two tills racing to close one day, and the
+ * refusing writes to a closed day, the overflow guard, two tills meeting over a close (both of
+ * them closing, or one still selling, taking goods back or recording other income), and the
  * X and Z reports and receipt slip made from a close. init gives each case, once per backend, a
  * fresh shop with two cloths, a customer, sale lines, two returns and other income spread over two
  * days. expectedFigures is what that fixture adds up to for kDay. A close stores its own copy of
@@ -32,11 +33,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
 using namespace kvt::dayclose;
 using kvt::data::Backend;
+using kvt::data::Connection;
 using kvt::data::Currency;
 using kvt::selling::Refund;
 namespace sellingstore = kvt::selling::sellingstore;
@@ -96,6 +99,73 @@
     return {{}, QStringLiteral("00000001"), serial, 1, refund, QStringLiteral("Too small"), day};
 }
 
+// What a till writes for a day while the day is open.
+enum class Entry { Sale, CashReturn, CreditReturn, Income };
+
+// Adds one row per entry to a data table.
+void addEntryRows()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("a sale") << Entry::Sale;
+    QTest::newRow("a return in cash") << Entry::CashReturn;
+    QTest::newRow("a return on credit") << Entry::CreditReturn;
+    QTest::newRow("other income") << Entry::Income;
+}
+
+// kasir2's till writes the entry for the day: a shirt sold or given back at 55, or an income of
+// 5. The words that refuse it; empty when it was written.
+QString writeEntry(Entry entry, const QDate& day, Connection* connection = nullptr)
+{
+    const kvt::data::Till till = testTill("kasir2");
+    switch (entry) {
+    case Entry::Sale:
+        return sellingstore::saveLine(till, sale("00000009", kShirt, 1, 55, day), true, connection)
+            .reason();
+    case Entry::CashReturn:
+        return returnsstore::saveReturn(till, giveBack(kShirt, Refund::Cash, day), connection)
+            .reason();
+    case Entry::CreditReturn:
+        return returnsstore::saveReturn(till, giveBack(kShirt, Refund::Credit, day), connection)
+            .reason();
+    case Entry::Income:
+        return sellingstore::addIncome(till, QStringLiteral("000001"), money(5), day, connection)
+            .reason();
+    }
+    Q_UNREACHABLE();
+}
+
+// The fixture's figures of kDay with the entry counted too.
+DayFigures figuresWith(Entry entry)
+{
+    DayFigures figures = expectedFigures();
+    SellerFigures& kasir2 = figures.sellers.last();
+    switch (entry) {
+    case Entry::Sale:
+        kasir2.invoices = 2;
+        kasir2.sold = money(220);
+        figures.invoices = 5;
+        figures.sold = money(600);
+        figures.expected = money(590.5);
+        break;
+    case Entry::CashReturn:
+        kasir2.cashRefunds = money(110);
+        figures.cashRefunds = money(110);
+        figures.expected = money(480.5);
+        break;
+    case Entry::CreditReturn:
+        // Nothing leaves the drawer, so the expected cash stays.
+        kasir2.creditRefunds = money(175);
+        figures.creditRefunds = money(175);
+        break;
+    case Entry::Income:
+        // Other income has no seller.
+        figures.income = money(50.5);
+        figures.expected = money(540.5);
+        break;
+    }
+    return figures;
+}
+
 } // namespace
 
 class TestDayCloseStore final : public QObject
@@ -112,11 +182,20 @@
     void aClosedDayTakesNothingMoreAndKeepsItsFigures();
     void figuresThatDoNotAddUpToAnAmountAreRefused();
     void twoTillsClosingTheSameDayGetOneClose();
+    void twoTillsClosingDifferentDaysGetNumbersInTurn();
+    void anEntryMeetingTheCloseOfItsDayIsRefused_data() { addEntryRows(); }
+    void anEntryMeetingTheCloseOfItsDayIsRefused();
+    void anEntryOfTheNextDayWaitsForTheCloseAndIsWritten_data() { addEntryRows(); }
+    void anEntryOfTheNextDayWaitsForTheCloseAndIsWritten();
+    void aCloseWaitsForAnEntryBeingWrittenAndCountsIt_data() { addEntryRows(); }
+    void aCloseWaitsForAnEntryBeingWrittenAndCountsIt();
     void theReportPrintsTheFiguresThenTheSavedClose();
     void onTheReceiptPrinterOnlyTheZOpensTheDrawer();
 
 private:
     qint64 count(const QString& table);
+    QList<qint64> entryState();
+    std::optional<bool> meet(const std::function<void()>& mine, const OtherTill::Work& theirs);
     QStringList reportLines(const QString& report, const QDate& from, const QDate& to);
 
     // Folder named by XDG_CONFIG_HOME for the whole run, so reports read this test's own settings.
@@ -181,6 +260,53 @@
         .toLongLong();
 }
 
+// Everything an entry changes: the rows of the tables it goes to, the shirt's stock and the
+// customer's dues.
+QList<qint64> TestDayCloseStore::entryState()
+{
+    QList<qint64> state;
+    for (const QString& table : {QStringLiteral("selling"),
+                                 QStringLiteral("returns"),
+                                 QStringLiteral("income"),
+                                 QStringLiteral("invoicenumber")})
+        state << count(table);
+    state << m_shop->column(QStringLiteral("select qty from clothes where serialno = ?"),
+                            "qty",
+                            {kShirt})
+                 .value(0)
+                 .toLongLong();
+    state << m_shop->column(QStringLiteral("select dues from customer where customerid = '000001'"),
+                            "dues")
+                 .value(0)
+                 .toLongLong();
+    return state;
+}
+
+// Does `mine` on this till and, from the moment this till holds its transaction's locks, `theirs`
+// on another till with a connection of its own. Returns when both are over: whether the other
+// till waited on this one's locks, or nothing when this till never took any.
+std::optional<bool> TestDayCloseStore::meet(const std::function<void()>& mine,
+                                            const OtherTill::Work& theirs)
+{
+    // exchange returns the earlier value, so only the first lock taken starts the other till.
+    std::atomic<bool> met = false;
+    std::unique_ptr<OtherTill> till;
+    kvt::data::Transaction::setLockedObserver([&] {
+        if (met.exchange(true))
+            return;
+        till = std::make_unique<OtherTill>(m_shop->config(), theirs);
+        till->waitUntilBlockedOrDone();
+    });
+    mine();
+    // Cleared as soon as this till's work has returned.
+    kvt::data::Transaction::setLockedObserver({});
+    if (!till)
+        return std::nullopt;
+    // Only after finish returns is the other till's result there to be read.
+    till->finish();
+    return till->wasBlocked();
+}
+
 void TestDayCloseStore::theFiguresOfADayPerSellerAndInTotal()
 {
     // Before any close, the figures equal the fixture's and no close exists.
@@ -241,6 +367,7 @@
     const qint64 lines = count("selling");
     const qint64 returns = count("returns");
     const qint64 income = count("income");
+    const QList<qint64> state = entryState();
     QCOMPARE(sellingstore::saveLine(testTill("kasir1"), sale("00000009", kShirt, 1, 55), true)
                  .reason(),
              refusal);
@@ -251,6 +378,9 @@
     QCOMPARE(count("selling"), lines);
     QCOMPARE(count("returns"), returns);
     QCOMPARE(count("income"), income);
+    // A return on credit is refused like one in cash, and no refusal moved the stock or the dues.
+    QCOMPARE(writeEntry(Entry::CreditReturn, kDay), refusal);
+    QCOMPARE(entryState(), state);
     // invoicenumber's count still equals selling's, so the refused sale took no number either.
     QCOMPARE(count("invoicenumber"), lines);
 
@@ -297,35 +427,17 @@
 void TestDayCloseStore::twoTillsClosingTheSameDayGetOneClose()
 {
     // The other till closes the day while this one, closing it too, holds its locks.
-    std::unique_ptr<OtherTill> till;
-    // The other till's result, set when its close returns on the other till's side.
+    std::optional<kvt::Result<ClosedDay>> mine;
     std::optional<kvt::Result<ClosedDay>> theirs;
-    // exchange returns the earlier value, so only the first lock taken starts the other till.
-    std::atomic<bool> met = false;
-    // Runs once this till holds its transaction's locks. It starts the other till's close of the
-    // same day, which must wait on those locks, and returns once that close is blocked or done.
-    kvt::data::Transaction::setLockedObserver([&] {
-        if (met.exchange(true))
-            return;
-        // The other till closes through its own connection, so the two closes contend for the
-        // locks.
-        till = std::make_unique<OtherTill>(m_shop->config(), [&](kvt::data::Connection& connection) {
+    const std::optional<bool> waited = meet(
+        [&] { mine = dayclosestore::closeDay(testTill("kasir1"), kDay, money(535.5)); },
+        [&](Connection& connection) {
             theirs = dayclosestore::closeDay(testTill("kasir2"), kDay, money(500), &connection);
         });
-        till->waitUntilBlockedOrDone();
-    });
-    const kvt::Result<ClosedDay> mine = dayclosestore::closeDay(testTill("kasir1"),
-                                                                kDay,
-                                                                money(535.5));
-    // Cleared as soon as this close has returned.
-    kvt::data::Transaction::setLockedObserver({});
-    QVERIFY(till);
-    // finish waits for the other till; only after it returns is theirs set.
-    till->finish();
     // The other close did wait on this till's locks, so the two closes did not run side by side.
-    QVERIFY(till->wasBlocked());
-
-    QVERIFY(mine);
+    QCOMPARE(waited, std::optional<bool>(true));
+
+    QVERIFY(mine && *mine);
     // Once unblocked, the other close finds this close saved and is refused.
     QVERIFY(theirs && !*theirs);
     QVERIFY2(theirs->reason().contains(QStringLiteral("Already Closed")),
@@ -334,6 +446,100 @@
     QCOMPARE(count("daycloseseller"), 3);
     // The saved close is this till's, with its 535.50 count.
     QCOMPARE((*dayclosestore::closedDay(kDay))->counted, money(535.5));
+}
+
+// The second close waits as well, but its day is open: it is saved under the next number.
+void TestDayCloseStore::twoTillsClosingDifferentDaysGetNumbersInTurn()
+{
+    std::optional<kvt::Result<ClosedDay>> mine;
+    std::optional<kvt::Result<ClosedDay>> theirs;
+    const std::optional<bool> waited = meet(
+        [&] { mine = dayclosestore::closeDay(testTill("kasir1"), kDay, money(535.5)); },
+        [&](Connection& connection) {
+            theirs = dayclosestore::closeDay(testTill("kasir2"), kNextDay, money(154), &connection);
+        });
+    QCOMPARE(waited, std::optional<bool>(true));
+
+    QVERIFY(mine && *mine);
+    QVERIFY(theirs && *theirs);
+    QCOMPARE((*mine)->closeno, 1);
+    QCOMPARE((*theirs)->closeno, 2);
+    QCOMPARE((*mine)->figures, expectedFigures());
+    // The next day's sale of 55 and income of 99 are the 154 counted.
+    QCOMPARE((*theirs)->figures.day, kNextDay);
+    QCOMPARE((*theirs)->difference, Currency());
+    QCOMPARE(count("dayclose"), 2);
+}
+
+// The close has its locks when the entry comes: the entry waits, then finds the day closed.
+void TestDayCloseStore::anEntryMeetingTheCloseOfItsDayIsRefused()
+{
+    QFETCH(Entry, entry);
+    const QList<qint64> before = entryState();
+    std::optional<kvt::Result<ClosedDay>> mine;
+    std::optional<QString> theirs;
+    const std::optional<bool> waited = meet(
+        [&] { mine = dayclosestore::closeDay(testTill("kasir1"), kDay, money(535.5)); },
+        [&](Connection& connection) { theirs = writeEntry(entry, kDay, &connection); });
+    QCOMPARE(waited, std::optional<bool>(true));
+
+    QVERIFY(mine && *mine);
+    QVERIFY(theirs);
+    QCOMPARE(*theirs, kvt::selling::closedDayMessage(kDay));
+    QCOMPARE(entryState(), before);
+    // The close and the rows it was made from still agree.
+    QCOMPARE((*dayclosestore::closedDay(kDay))->figures, expectedFigures());
+    QCOMPARE(*dayclosestore::dayFigures(kDay), expectedFigures());
+}
+
+// The locks are on tables, not on a day: an entry of the open next day waits too, then goes
+// through, and the close knows nothing of it.
+void TestDayCloseStore::anEntryOfTheNextDayWaitsForTheCloseAndIsWritten()
+{
+    QFETCH(Entry, entry);
+    const kvt::Result<DayFigures> before = dayclosestore::dayFigures(kNextDay);
+    QVERIFY(before);
+    std::optional<kvt::Result<ClosedDay>> mine;
+    std::optional<QString> theirs;
+    const std::optional<bool> waited = meet(
+        [&] { mine = dayclosestore::closeDay(testTill("kasir1"), kDay, money(535.5)); },
+        [&](Connection& connection) { theirs = writeEntry(entry, kNextDay, &connection); });
+    QCOMPARE(waited, std::optional<bool>(true));
+
+    QVERIFY(mine && *mine);
+    QVERIFY(theirs);
+    QCOMPARE(*theirs, QString());
+    QCOMPARE((*dayclosestore::closedDay(kDay))->figures, expectedFigures());
+    // The entry changes the next day's cash by what it would have changed kDay's; a return on
+    // credit changes other figures only.
+    const kvt::Result<DayFigures> after = dayclosestore::dayFigures(kNextDay);
+    QVERIFY(after);
+    QVERIFY(*after != *before);
+    QCOMPARE(after->expected.minus(before->expected),
+             figuresWith(entry).expected.minus(expectedFigures().expected));
+}
+
+// The entry has its locks when the close comes: the close waits, and its figures are taken only
+// once the entry is written.
+void TestDayCloseStore::aCloseWaitsForAnEntryBeingWrittenAndCountsIt()
+{
+    QFETCH(Entry, entry);
+    std::optional<QString> mine;
+    std::optional<kvt::Result<ClosedDay>> theirs;
+    const std::optional<bool> waited = meet(
+        [&] { mine = writeEntry(entry, kDay); },
+        [&](Connection& connection) {
+            theirs = dayclosestore::closeDay(testTill("kasir1"), kDay, money(535.5), &connection);
+        });
+    QCOMPARE(waited, std::optional<bool>(true));
+
+    QVERIFY(mine);
+    QCOMPARE(*mine, QString());
+    QVERIFY(theirs && *theirs);
+    const DayFigures figures = figuresWith(entry);
+    QCOMPARE((*theirs)->figures, figures);
+    QCOMPARE((*theirs)->difference, *money(535.5).minus(figures.expected));
+    QCOMPARE((*dayclosestore::closedDay(kDay))->figures, figures);
 }
 
 // The rows of a report as its CSV file has them, without the captions.
